PortRequest in the simulated camera's register port is hard to extend safely. The rule for using up a fault counter is written out again for each kind of fault, and once more for the vendor controls. A journal entry is filled in two passes, through a local helper that hides the function of the same name. EEPROM, focus and plain register accesses each finish the request in their own way. Please restructure this so that each rule has one home and the next fault or special register is a small change. Results, fault order, journal contents and returned byte counts must stay as they are.

PortRequest does four jobs in one body: it checks the request, applies the injected faults, performs the step, and journals the outcome. Each job is simple, but they are interleaved, so a reader has to hold the whole function in mind to be sure of any one of them. I want to separate them without changing anything a caller or a test can observe, because this port is what the simulator's tests measure against.

The clearest repetition is in the fault counters. The counters registerFailures, readFailures, refusedAddressFailures and valueFailures each get the same treatment: if the counter is non-zero, decrement it unless it equals kAllRequests, then fail with registerFailHresult. VendorControlRequest carries a fifth copy for registerFailures. If a new fault's copy forgets the kAllRequests test, a fault meant to last until it is cleared would start counting down from 0xFFFFFFFF, and that would be hard to notice.

The journal is the second problem. The namespace-level Journal writes dataLength as 0, and then a lambda inside PortRequest, also called Journal, finds the same slot again through journalCount - 1 and overwrites the length. The lambda also substitutes bankBefore for the bank. So a call that looks like the ordinary function is really the local one, and only a comment warns about the shadowing. The entry should be complete when it is first written.

The third problem is how a step ends. An EEPROM data write, an EEPROM data read, an ordinary write and an ordinary read each have their own return, and both kinds of read repeat the copy into data and the update of bytesReturned. A further special register would have to repeat that ending correctly as well.

For the counters I introduce TakeFault, which takes the counter by reference and answers whether this request must fail. The kAllRequests rule then lives in one place. TakePortFault builds on it and states the order: registerFailures for any step, readFailures for a GET, then refusedAddressFailures for the refused address, and finally valueFailures. After the readFailures test it returns false for an address step, which matches the present conditions, because the last two faults already exclude SimPortOp::SetAddress.

The order matters because at most one counter may be used up per request. Suppose registerFailures is 1, readFailures is 1 and the other counters are 0. Today the first valid GET takes registerFailures to 0 and fails, the second takes readFailures to 0 and fails, and the third reads the register. With TakePortFault the first call returns before it looks at readFailures, so the same three GETs give the same three outcomes and leave the same counter values behind.

I considered letting the fault function return an HRESULT, with S_OK meaning that no fault applies. That looks neater, but it changes a corner case. registerFailHresult is set from outside and nothing in these lines requires it to be a failure code. Today a request that meets a fault returns that value and skips the step whatever the value is. If the caller tested FAILED on the result, a success code there would let the step run. A bool keeps the decision apart from the code that is returned.

For the journal, I gather what is fixed when the request arrives into PortRequestInfo: the op, the bank and the caller's buffer length. Journal takes that together with the address, the value and the result, and writes every field once. The cap on dataLength moves into Journal unchanged, so a 2-byte buffer is recorded as 2 and a length of 0x10000 as 0xFFFF. Giving Journal one more plain parameter would also work, but op, bank, address, value and length are all integers or close to it, and a long row of them is easy to put in the wrong order.

The bank has to be captured before the step runs. Say the bank is 1, the pending address is BankSelectRegister and the request writes 3. Today bankBefore is read at the top, so the entry shows bank 1 and value 3, although the register then holds 3. In the new form request is built right after addr, before the checks and before any register is touched, so CurrentBank still gives 1 and the entry is identical. The next request records bank 3 in both forms.

Refusals ahead of the step all journal addr and the value 0, and differ only in their HRESULT. A small lambda, refuse, expresses that, and unlike the present lambda it hides no other name. The address mentioned in addr keeps its meaning, 0 for an address step and portAddress otherwise. The buffer check still sets bytesReturned to 2 before it refuses. I leave the checks inline and in their present order, because they are already a flat list and moving them would gain little.

The EEPROM data register gets its own function, AccessEepromData, which returns the word belonging to the access: the word written, or the byte read. Take type code 0x57, which gives 256 bytes, with eepromAddress at 0x101 and the byte 0xAB at index 1. A GET today copies 0x00AB into data, sets bytesReturned to 2, journals 0x00AB and leaves eepromAddress at 0x102. The new function computes the same index and advances the pointer the same way, and PortRequest then does the copy and the journaling with the returned word. A type code without an EEPROM still reads 0xFF, ignores writes and advances the pointer.

After that, the value step has one ending. The EEPROM branch, the write branch and the read branch leave the word in word; a GET then copies it to data and reports 2 bytes, and a single Journal call records it. A write journals the word the caller sent even where the register keeps something else: writing 5 to kFocusCommandRegister in kFocusBank with focusStuck clear stores 0 but journals 5, as now. I2cBridgeCommand still runs before the entry is written. The refusal for an unreachable bank stays an early return and still journals the buffer's incoming word, for a GET too, since word has not been overwritten at that point.

VendorControlRequest uses TakeFault for its copy of the counter rule and nothing else about it changes, so a failed request there still clears vendorControlPending and returns registerFailHresult. I do not send it through TakePortFault, because the other three faults are not applied to vendor controls at this point and including them would be a change of behaviour. The filter reaches this code through RegisterPortRequest and VendorPortRequest, and neither signature is touched, so its calls compile and behave as before.

The tests to have around this are the ones that pin what must not move. One should set several counters at once and check both the results and the remaining counts, including that kAllRequests stays at its value. Another should check the whole journal entry, length and bank included, for a bank-select write and for a refused request. A third should read and write the EEPROM data register past its size and with no EEPROM, checking the returned word, the byte count and the pointer. I expect each of them to pass both before and after the restructuring.

@@ -29,17 +29,25 @@
   return s->registers[bank][address];
 }
 
-HRESULT Journal(SimCameraState* s, uint16_t bank, SimPortOp op, uint16_t address, uint16_t value,
-                HRESULT hr) {
+// What the journal records of a port request whatever its outcome; fixed when the request arrives.
+struct PortRequestInfo {
+  SimPortOp op;
+  uint16_t bank;     // the bank in effect on arrival, not the one a bank-select write leaves
+  ULONG dataLength;  // the caller's buffer length
+};
+
+HRESULT Journal(SimCameraState* s, const PortRequestInfo& request, uint16_t address,
+                uint16_t value, HRESULT hr) {
   // The slot is journalCount modulo kSimJournalSize, so once the ring is full the oldest entry is
   // overwritten; seq numbers entries from 1, with the first going into slot 0.
   SimJournalEntry& e = s->journal[s->journalCount % kSimJournalSize];
   e.seq = ++s->journalCount;
-  e.op = static_cast<uint8_t>(op);
-  e.bank = static_cast<uint8_t>(bank);
+  e.op = static_cast<uint8_t>(request.op);
+  e.bank = static_cast<uint8_t>(request.bank);
   e.address = address;
   e.value = value;
-  e.dataLength = 0;
+  // The field has 16 bits, so a longer buffer is recorded as 0xFFFF.
+  e.dataLength = static_cast<uint16_t>(request.dataLength > 0xFFFF ? 0xFFFF : request.dataLength);
   e.hresult = static_cast<int32_t>(hr);
   e.process = GetCurrentProcessId();
   e.thread = GetCurrentThreadId();
@@ -79,22 +87,48 @@
 
 namespace {
 
+// Whether a fault counter fails this request. kAllRequests fails every request; any other count is
+// used up one per failed request.
+bool TakeFault(uint32_t& failures) {
+  if (!failures) return false;
+  if (failures != kAllRequests) --failures;
+  return true;
+}
+
+// Whether an injected fault fails this port request; at most one counter is used up. Register
+// faults are checked first and cover every step; then come read, refused-address and value faults.
+// For example, registerFailures = 2 fails the next two requests of any kind.
+bool TakePortFault(SimCameraState* s, SimPortOp op) {
+  if (TakeFault(s->registerFailures)) return true;
+  if (op == SimPortOp::GetValue && TakeFault(s->readFailures)) return true;
+  // The remaining faults let address steps pass.
+  if (op == SimPortOp::SetAddress) return false;
+  // This compares the pending portAddress only, so the fault hits that register in any bank.
+  if (s->portAddress == s->refusedAddress && TakeFault(s->refusedAddressFailures)) return true;
+  return TakeFault(s->valueFailures);
+}
+
+// One access to the EEPROM data register: it reaches the byte at the address register, which then
+// moves on; without an EEPROM (unknown type code) it reads 0xFF and ignores writes. Returns the
+// word written, or the byte read widened to 16 bits.
+uint16_t AccessEepromData(SimCameraState* s, SimPortOp op, uint16_t word) {
+  const uint32_t size = SimEepromSize(s->registers[kEepromBank][kEepromTypeRegister]);
+  // For example, type code 0x57 gives 256 bytes, so eepromAddress 0x101 reaches byte 1. The
+  // pointer advances after every data access, even without an EEPROM.
+  const uint32_t at = size ? s->eepromAddress % size : 0;
+  ++s->eepromAddress;
+  if (op == SimPortOp::SetValue) {
+    if (size) s->eeprom[at] = static_cast<uint8_t>(word);
+    return word;
+  }
+  return static_cast<uint16_t>(size ? s->eeprom[at] : 0xFF);
+}
+
 HRESULT PortRequest(SimCameraState* s, const KSPROPERTY* property, ULONG propertyLength, void* data,
                     ULONG dataLength, ULONG* bytesReturned) {
   // Zeroed before any early return, so refused requests report no bytes unless the buffer check
   // sets the size.
   if (bytesReturned) *bytesReturned = 0;
-  // The journal records the bank in effect when the request arrived.
-  const uint16_t bankBefore = CurrentBank(s);
-  // This lambda shadows Journal. It records bankBefore rather than the bank after a bank-select
-  // write, then stores the caller's data length, capped at 0xFFFF, in the entry just written (slot
-  // journalCount - 1).
-  auto Journal = [&](SimCameraState* st, SimPortOp o, uint16_t a, uint16_t v, HRESULT hr) {
-    qel::sim::Journal(st, bankBefore, o, a, v, hr);
-    st->journal[(st->journalCount - 1) % kSimJournalSize].dataLength =
-        static_cast<uint16_t>(dataLength > 0xFFFF ? 0xFFFF : dataLength);
-    return hr;
-  };
   const bool isSet = property && propertyLength >= sizeof(KSPROPERTY) &&
                      (property->Flags & KSPROPERTY_TYPE_SET);
   // What this request would be, for the journal of refused ones.
@@ -102,45 +136,26 @@
                        : SimPortOp::GetValue;
   // A refused address step journals address 0, because its word has not been read yet.
   const uint16_t addr = op == SimPortOp::SetAddress ? 0 : s->portAddress;
+  const PortRequestInfo request{op, CurrentBank(s), dataLength};
+  // A request refused before its step journals the value 0.
+  auto refuse = [&](HRESULT hr) { return Journal(s, request, addr, 0, hr); };
 
   // The size checked is KSP_NODE's, because NodeId is read next.
-  if (!property || propertyLength < sizeof(KSP_NODE)) return Journal(s, op, addr, 0, E_INVALIDARG);
+  if (!property || propertyLength < sizeof(KSP_NODE)) return refuse(E_INVALIDARG);
   const auto* node = reinterpret_cast<const KSP_NODE*>(property);
   if (!IsEqualGUID(property->Set, kRegisterPropertySet))
-    return Journal(s, op, addr, 0, HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND));
+    return refuse(HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND));
   if (property->Id != kRegisterControlId || node->NodeId != s->extensionUnitNode)
-    return Journal(s, op, addr, 0, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    return refuse(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   if (property->Flags != kRegisterSetFlags && property->Flags != kRegisterGetFlags)
-    return Journal(s, op, addr, 0, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    return refuse(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
   if (!data || dataLength < sizeof(uint16_t)) {
     // Tells the caller that the 2-byte word is the size needed.
     if (bytesReturned) *bytesReturned = sizeof(uint16_t);
-    return Journal(s, op, addr, 0, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-  }
-  if (!s->plugged) return Journal(s, op, addr, 0, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
-  // In each fault counter, kAllRequests fails every request; any other count is used up one per
-  // failed request. Register faults are checked first and cover every step; then come read,
-  // refused-address and value faults. For example, registerFailures = 2 fails the next two
-  // requests of any kind.
-  if (s->registerFailures) {
-    if (s->registerFailures != kAllRequests) --s->registerFailures;
-    return Journal(s, op, addr, 0, static_cast<HRESULT>(s->registerFailHresult));
-  }
-
-  if (op == SimPortOp::GetValue && s->readFailures) {
-    if (s->readFailures != kAllRequests) --s->readFailures;
-    return Journal(s, op, addr, 0, static_cast<HRESULT>(s->registerFailHresult));
-  }
-  // This compares the pending portAddress only, so the fault hits that register in any bank.
-  if (op != SimPortOp::SetAddress && s->refusedAddressFailures &&
-      s->portAddress == s->refusedAddress) {
-    if (s->refusedAddressFailures != kAllRequests) --s->refusedAddressFailures;
-    return Journal(s, op, addr, 0, static_cast<HRESULT>(s->registerFailHresult));
-  }
-  if (op != SimPortOp::SetAddress && s->valueFailures) {
-    if (s->valueFailures != kAllRequests) --s->valueFailures;
-    return Journal(s, op, addr, 0, static_cast<HRESULT>(s->registerFailHresult));
-  }
+    return refuse(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  }
+  if (!s->plugged) return refuse(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+  if (TakePortFault(s, op)) return refuse(static_cast<HRESULT>(s->registerFailHresult));
 
   uint16_t word;
   std::memcpy(&word, data, sizeof(word));
@@ -148,7 +163,7 @@
   if (op == SimPortOp::SetAddress) {
     s->portAddress = word;
     s->portAddressPending = 1;
-    return Journal(s, op, word, 0, S_OK);
+    return Journal(s, request, word, 0, S_OK);
   }
   const uint16_t bank = CurrentBank(s);
   // A value or read step ends the access. A later GET with no new address reads the same register
@@ -157,42 +172,30 @@
   // A bank select value at or above kSimBanks makes every register except bank select unreachable;
   // bank select still answers, so it can be set back.
   if (s->portAddress != BankSelectRegister && bank >= kSimBanks)
-    return Journal(s, op, s->portAddress, word, HRESULT_FROM_WIN32(ERROR_INVALID_ADDRESS));
+    return Journal(s, request, s->portAddress, word, HRESULT_FROM_WIN32(ERROR_INVALID_ADDRESS));
   uint16_t& reg = Register(s, s->portAddress, bank);
   // A value written to the EEPROM address register also moves the EEPROM pointer; the register
   // itself is stored further down.
   if (bank == kEepromBank && s->portAddress == kEepromAddressRegister && op == SimPortOp::SetValue)
     s->eepromAddress = word;
+  // Each branch leaves in word what the access wrote or read.
   if (bank == kEepromBank && s->portAddress == kEepromDataRegister) {
-    // The data register reaches the EEPROM byte at the address register, which then moves on;
-    // without an EEPROM (unknown type code) it reads 0xFF and ignores writes.
-    const uint32_t size = SimEepromSize(s->registers[kEepromBank][kEepromTypeRegister]);
-    // For example, type code 0x57 gives 256 bytes, so eepromAddress 0x101 reaches byte 1. The
-    // pointer advances after every data access, even without an EEPROM.
-    const uint32_t at = size ? s->eepromAddress % size : 0;
-    ++s->eepromAddress;
-    if (op == SimPortOp::SetValue) {
-      if (size) s->eeprom[at] = static_cast<uint8_t>(word);
-      return Journal(s, op, s->portAddress, word, S_OK);
-    }
-    // The byte is widened to the 16-bit word, so the returned high byte is 0.
-    const uint16_t byte = size ? s->eeprom[at] : 0xFF;
-    std::memcpy(data, &byte, sizeof(byte));
-    if (bytesReturned) *bytesReturned = sizeof(uint16_t);
-    return Journal(s, op, s->portAddress, byte, S_OK);
-  }
-  if (op == SimPortOp::SetValue) {
+    word = AccessEepromData(s, op, word);
+  } else if (op == SimPortOp::SetValue) {
     // The focus command register reads back 0 after a write, unless focusStuck is set, in which
     // case it keeps the written value.
     reg = bank == kFocusBank && s->portAddress == kFocusCommandRegister && !s->focusStuck ? 0 : word;
     // Writes to the I2C command register, in any bank, are stored and then forwarded to the
     // bridge.
     if (s->portAddress == kI2cCommandRegister) I2cBridgeCommand(s, bank, word);
-    return Journal(s, op, s->portAddress, word, S_OK);
-  }
-  std::memcpy(data, &reg, sizeof(reg));
-  if (bytesReturned) *bytesReturned = sizeof(uint16_t);
-  return Journal(s, op, s->portAddress, reg, S_OK);
+  } else {
+    word = reg;
+  }
+  if (op == SimPortOp::GetValue) {
+    std::memcpy(data, &word, sizeof(word));
+    if (bytesReturned) *bytesReturned = sizeof(uint16_t);
+  }
+  return Journal(s, request, s->portAddress, word, S_OK);
 }
 
 }  // namespace
@@ -226,8 +229,7 @@
 // only prepares a read. A Get returns the selected control's value or its range entry.
 HRESULT VendorControlRequest(SimCameraState* s, DWORD id, bool isSet, uint8_t* operand) {
   if (!s->plugged) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-  if (s->registerFailures) {
-    if (s->registerFailures != kAllRequests) --s->registerFailures;
+  if (TakeFault(s->registerFailures)) {
     // A failed request also drops a pending value write.
     s->vendorControlPending = 0;
     return static_cast<HRESULT>(s->registerFailHresult);
